The probe can stop on a bad index or a direct panic, but an integer overflow can't be provoked through it. Let a test run it as `overflow add`, `overflow sub` or `overflow mul`, so the overflow stop can be checked in a real program too.

The contract header offers `checkedAdd`, `checkedSub` and `checkedMul`, which end in `panicOverflow()` when unsigned arithmetic wraps. The probe reaches `panicIndex` through `indexStop`, but it has no mode for the overflow stop. Running it with `overflow add` today matches no mode, so it falls through to the `std::fputs` call that prints the usage text, and nothing panics. A test therefore has no way to ask this program for that message and its trace.

I want one function next to `indexStop`, in the same shape: `noinline`, so that the trace has a function to name, and ending in the same empty `asm` statement. Calling `panicOverflow()` directly would be shorter, but it would skip the wrap-around detection in the three helpers, which is the part that ordinary code depends on. The second argument picks the operation, because each helper makes its own check and one combined run would stop at the first.

Two operands serve all three cases: `SIZE_MAX` and 2. The sum would wrap to 1, 2 minus `SIZE_MAX` would wrap to 3, and the product would wrap to `SIZE_MAX - 1`, so each helper has to stop. The helpers are `[[nodiscard]]`, so I cast their results to `void`. `SIZE_MAX` comes from `<cstdint>`, and both operands have type `std::size_t`, so the helpers' single template parameter deduces cleanly.

With the new mode, `overflow mul` stops with the header's "integer overflow" message, while `overflow div` matches no operation, returns and reaches the usage text as an unknown mode does. The usage text has to list the new mode, so its wording changes for anyone who prints it. A test should pin down the panic line for each of the three operations, the end by SIGABRT, and `overflowStop` appearing in the trace. The frames above it may include the inlined helper, so the test should probably not insist on an exact first line.

@@ -112,6 +112,17 @@
 [[gnu::noinline]] void indexStop(std::size_t index) {
     vyk_platform::checkIndex(index, 3);
     asm volatile("");  // keeps the call above from becoming a tail call
+}
+
+// An overflow stop, from a function the trace must name: the checked operation named wraps
+// around. Returns if operation is none of add, sub and mul.
+[[gnu::noinline]] void overflowStop(std::string_view operation) {
+    constexpr std::size_t largest = SIZE_MAX;
+    constexpr std::size_t two = 2;
+    if (operation == "add") static_cast<void>(vyk_platform::checkedAdd(largest, two));
+    if (operation == "sub") static_cast<void>(vyk_platform::checkedSub(two, largest));
+    if (operation == "mul") static_cast<void>(vyk_platform::checkedMul(largest, two));
+    asm volatile("");
 }
 
 [[gnu::noinline]] void stopsLong() {
@@ -507,8 +518,10 @@
     if (mode == "fault-in-trace") return faultInTrace();
     if (mode == "nonblocking-stderr") return nonblockingStderr();
     if (mode == "interrupted-writes") return interruptedWrites();
+    if (mode == "overflow") overflowStop(arg);
     std::fputs(
-        "usage: stop_probe direct|index|threads N|exit-during-stop return|exit|deep N|"
+        "usage: stop_probe direct|index|overflow add|sub|mul|threads N|"
+        "exit-during-stop return|exit|deep N|"
         "low-memory BYTES|stderr-locked|address|deep-inlined N|destructor-stop|"
         "stop-after-exit-hold|fork-during-stop exit|stop|cancel-during-stop|exit-interrupts-stop|"
         "exits-while-an-exit-waits handler|threads N|"
